The record damage tests spoil all the town records of the tiny fixture at once, so they show that a fault is reported but not how far it reaches. A reader that refused the whole gazetteer over one bad town would still pass.

Please have the tests show that a fault in one town record, or in one position entry, is reported when that record or entry is read and leaves the other towns reading exactly as in the sound fixture. This should hold for a file opened from disk too, with the message naming that file.

The loop over the `TownDamage` cases applies `c.damage` to each record from 0 up to the town count, opens the result with `Gazetteer::FromBytes`, and expects `c.use` to report `c.message`. The comment above the loop gives the reason: the test should not depend on which towns the lookup happens to read. That is a good way to prove that a fault is noticed, but it says nothing about a file in which one record is bad and the others are sound.

`Gazetteer` promises more than that. Its class comment says that opening checks the header and the small tables, and that a town is checked when it is read. A single bad record should therefore cost the user that one town and leave the rest of the world usable, and that half of the promise has no check here.

Take a zone number of 99 as an example. Under the present lines every record carries it, `FindTowns` for "paris" reports "names no zone", and the test passes. Suppose the reader validated the whole town table on the first read of any town. The present test would pass just the same, although every lookup would then fail because of one bad record.

With the new lines the same byte also goes into record 0 alone, which is Paris. The lookup must still report "names no zone", and then towns 1 to 7 must read with the same values as in an untouched gazetteer. The reader that validates everything at once now fails at `Town(1)`, because it throws where a sound town is expected.

I keep the existing pass over all the records. It still has its own value, since it does not care about the order in which a lookup visits towns. The pass with one record comes after it inside the same loop, so each case in the table gets both, and a case added later gets both without further work.

Record 0 is the right one for that second pass, because both lookups in the table are aimed at Paris. One asks for the name "paris" and the other for the position 48.0, 2.0, for which Paris should be the nearest town. To give the right answer on a sound file they have to read that record, so a fault there cannot be passed over. With another record the outcome would depend on the path of the search, which is just what the existing comment warns about.

Damaging only the first record leaves one direction untested, because no sound town stands before it. A separate test therefore puts the bad zone number into each of the eight records in turn. If town 3 is damaged, `Town(3)` must throw, while towns 0 to 2 and 4 to 7 must match the sound fixture. This also catches a reader that takes a field from the neighbouring record, a mistake that stays hidden when all the records are equally bad.

For that test I call `Town` directly instead of a lookup. A search by name may compare against several keys on its way, and which ones it touches is its own business. `Town` takes the number of a single town, so the expectation follows from the interface. The zone number is also the simplest fault to use there, because `Town` is the one public call that returns a zone.

The comparison goes into a helper, `ExpectSameTown`, which takes the damaged gazetteer, a sound one and a town number. It compares every field of `GazetteerTown`, then the key and the stored position, since `Key` and `Position` are separate calls that lookups probably rely on. Comparing with a sound gazetteer avoids copying expected values for eight towns into the test. The town number goes into a `SCOPED_TRACE`, because a bare mismatch inside nested loops would be hard to place.

The arithmetic that finds a record in the bytes is now needed in four places, so it becomes `TownRecordAt`. The existing loop uses it as well, with the same result as before. The comment on the `damage` member says that it is applied to every town record, which would no longer be the whole truth, so it now says that `town` is the offset of the record to spoil.

The position index needs the same treatment. At present the test writes 8 into the first entry and expects `NearestTown` to report that the index names town 8. I add that `TownAtPosition(0)` reports the same fault by itself, that entries 1 to 7 still name the towns they name in the sound file, and that all eight towns read whole. The message for the direct call is an inference: `NearestTown` works through the public interface, so the text probably comes from `TownAtPosition`.

A name search has no reason to consult the position index, so "paris" must still be found there, with town 0 first. `FindTowns` promises the most populous match first, and town 0 is the Paris that the fixture puts at the head of that name. I check that the list is not empty before taking its front, so that a failure is reported cleanly and does not become undefined behaviour.

The faults above all go through `FromBytes`, while a real program goes through `Open`. I therefore write a copy with a bad zone number in town 3 into the temporary folder and open it by path. Opening must succeed, `Town(3)` must give a message that contains the path followed by " is damaged: " and also "names no zone", and the other seven must read as usual. The stream is closed and checked before the file is opened, so a full disk is not mistaken for a fault in the reader.

I considered splitting the table so that each case also carries its own direct accessor, such as `Key` for the key length and `Position` for the latitude. That would tie the table to the exact accessor that performs each check, which the lookups are free to decide, and the cases would gain little from it. The lookups already in the table are enough, and the direct calls stay limited to `Town` and `TownAtPosition`, where the interface leaves little doubt.

@@ -4,8 +4,8 @@
  * tiny fixture, overwrite a field or change the length, and hand the result to
  * Gazetteer::FromBytes. Faults in the header and tables must show at that call, while faults
  * inside a town record or a position entry let it succeed and must show at the lookup that reads
- * them. The last tests go through Gazetteer::Open and real paths, where a path that cannot be used
- * is told apart from a file with bad contents.
+ * them, without making the other towns unreadable. The last tests go through Gazetteer::Open and
+ * real paths, where a path that cannot be used is told apart from a file with bad contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
 
 std::string OpenTrouble(const Bytes& bytes) {
   return TroubleOf([&] { Gazetteer::FromBytes(bytes, "tiny.mwg"); }, GazetteerTrouble::Kind::kDamaged);
+}
+
+// Where the record of a town begins in the bytes.
+std::size_t TownRecordAt(const Bytes& b, std::uint32_t number) {
+  return U32At(b, kTownsAt) + number * kTownSize;
+}
+
+// Checks that a town reads from a partly damaged gazetteer just as it does from the sound one. A
+// throw here fails the calling test.
+void ExpectSameTown(const Gazetteer& g, const Gazetteer& sound, std::uint32_t number) {
+  SCOPED_TRACE("town " + std::to_string(number));
+  const GazetteerTown got = g.Town(number);
+  const GazetteerTown want = sound.Town(number);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.population, want.population);
+  EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+  EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.zone, want.zone);
+  EXPECT_EQ(g.Key(number), sound.Key(number));
+  EXPECT_EQ(g.Position(number).latitude, sound.Position(number).latitude);
+  EXPECT_EQ(g.Position(number).longitude, sound.Position(number).longitude);
 }
 
 TEST(GazetteerFile, TheFixtureReadsWhole) {
@@ -128,7 +151,7 @@
 
 struct TownDamage {
   const char* what;
-  std::function<void(Bytes&, std::size_t town)> damage;  // applied to every town record
+  std::function<void(Bytes&, std::size_t town)> damage;  // spoils the record that begins at `town`
   std::function<void(const Gazetteer&)> use;
   const char* message;
 };
@@ -163,12 +186,37 @@
     // Every record gets the same damage, so the test does not depend on which towns the lookup
     // happens to read.
     for (std::uint32_t t = 0; t < U32At(b, kTownCountAt); ++t)
-      c.damage(b, U32At(b, kTownsAt) + t * kTownSize);
+      c.damage(b, TownRecordAt(b, t));
     // Opening stays outside TroubleOf on purpose: these faults must not be reported yet, and a
     // throw here fails the test.
     const Gazetteer g = Gazetteer::FromBytes(b, "tiny.mwg");
     EXPECT_THAT(TroubleOf([&] { c.use(g); }, GazetteerTrouble::Kind::kDamaged), HasSubstr(c.message))
         << c.what;
+
+    // Now the same damage in town 0 alone. That is Paris, which both lookups are after, so they
+    // have to read its record. The other towns must not suffer from it.
+    SCOPED_TRACE(c.what);
+    const Gazetteer sound = Gazetteer::FromBytes(test::TinyGazetteerBytes(), "tiny.mwg");
+    Bytes one = test::TinyGazetteerBytes();
+    c.damage(one, TownRecordAt(one, 0));
+    const Gazetteer partly = Gazetteer::FromBytes(one, "tiny.mwg");
+    EXPECT_THAT(TroubleOf([&] { c.use(partly); }, GazetteerTrouble::Kind::kDamaged), HasSubstr(c.message));
+    for (std::uint32_t t = 1; t < sound.TownCount(); ++t) ExpectSameTown(partly, sound, t);
+  }
+}
+
+// Each town is damaged in turn, so that sound records stand on both sides of the bad one.
+TEST(GazetteerFile, DamageInOneTownStaysInThatTown) {
+  const Gazetteer sound = Gazetteer::FromBytes(test::TinyGazetteerBytes(), "tiny.mwg");
+  for (std::uint32_t damaged = 0; damaged < sound.TownCount(); ++damaged) {
+    SCOPED_TRACE("damaged town " + std::to_string(damaged));
+    Bytes b = test::TinyGazetteerBytes();
+    b[TownRecordAt(b, damaged) + 20] = 99;  // the zone number
+    const Gazetteer g = Gazetteer::FromBytes(b, "tiny.mwg");
+    EXPECT_THAT(TroubleOf([&] { g.Town(damaged); }, GazetteerTrouble::Kind::kDamaged),
+                HasSubstr("names no zone"));
+    for (std::uint32_t t = 0; t < sound.TownCount(); ++t)
+      if (t != damaged) ExpectSameTown(g, sound, t);
   }
 }
 
@@ -180,6 +228,17 @@
   const Gazetteer g = Gazetteer::FromBytes(b, "tiny.mwg");
   EXPECT_THAT(TroubleOf([&] { NearestTown(g, -23.0, -46.0); }, GazetteerTrouble::Kind::kDamaged),
               HasSubstr("its position index names town 8"));
+  // Read by itself the entry is refused too, while the entries after it still name their towns.
+  EXPECT_THAT(TroubleOf([&] { g.TownAtPosition(0); }, GazetteerTrouble::Kind::kDamaged),
+              HasSubstr("names town 8"));
+  const Gazetteer sound = Gazetteer::FromBytes(test::TinyGazetteerBytes(), "tiny.mwg");
+  for (std::uint32_t entry = 1; entry < sound.TownCount(); ++entry)
+    EXPECT_EQ(g.TownAtPosition(entry), sound.TownAtPosition(entry)) << "entry " << entry;
+  // The town records are sound, so all of them read whole and a name is still found.
+  for (std::uint32_t t = 0; t < sound.TownCount(); ++t) ExpectSameTown(g, sound, t);
+  const TownMatches paris = FindTowns(g, "paris");
+  ASSERT_FALSE(paris.towns.empty());
+  EXPECT_EQ(paris.towns.front().number, 0u);
 }
 
 class GazetteerOnDisk : public ::testing::Test {
@@ -199,6 +258,26 @@
   const Gazetteer g = Gazetteer::Open(test::TinyGazetteerPath());
   EXPECT_EQ(g.TownCount(), 8u);
   EXPECT_EQ(g.Town(6).name, "Tromsø");
+}
+
+TEST_F(GazetteerOnDisk, ADamagedTownLeavesTheRestOfTheFileReadable) {
+  constexpr std::uint32_t kDamagedTown = 3;
+  Bytes b = test::TinyGazetteerBytes();
+  b[TownRecordAt(b, kDamagedTown) + 20] = 99;  // the zone number
+  const auto path = folder_ / "one-bad-town.mwg";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  const Gazetteer g = Gazetteer::Open(path);
+  const std::string message =
+      TroubleOf([&] { g.Town(kDamagedTown); }, GazetteerTrouble::Kind::kDamaged);
+  EXPECT_THAT(message, HasSubstr(path.string() + " is damaged: "));
+  EXPECT_THAT(message, HasSubstr("names no zone"));
+  const Gazetteer sound = Gazetteer::Open(test::TinyGazetteerPath());
+  for (std::uint32_t t = 0; t < sound.TownCount(); ++t)
+    if (t != kDamagedTown) ExpectSameTown(g, sound, t);
 }
 
 TEST_F(GazetteerOnDisk, WhatIsNotAGazetteerFileIsSaidSo) {
